The scene row test accepts any picture in the dialog's preview, including the one left by the star row picked just before. It should fail when picking the scene leaves the star's preview standing, so that a scene that is not previewed gets noticed.

The scene part of the test selects the "star.bmp" row first, so that `PictureBmp` has a known width of 40, and then selects the scene row. Afterwards it expects the width to be 40 still and the pixmap of `ScrollBox1` not to be null. The width check is sound, but the pixmap check proves little. Picking the star puts a pixmap into the same label, and the sound test in this program relies on exactly that. A scene row that draws nothing leaves that pixmap in place, and the check passes.

The order of the two selections has to stay, because the width check depends on it. Clearing the label by hand between them would make the null check meaningful, but it would put the dialog into a state that no user reaches. I prefer to keep the star's preview and require the scene's preview to differ from it. Comparing against the scene's thumbnail would be stricter, but it would tie the test to how the preview scales and places a picture, which is not the point here.

Two images can also compare as unequal merely because their pixel formats differ, so both previews are converted to `Format_RGB32` first, as `IconImage` already does for icons. A label without a pixmap gives a null image, which would also differ from the star's preview. The null check on the scene's preview therefore stays beside the new comparison. The star's preview must itself be non-null, otherwise the comparison would have nothing to stand on.

Suppose the scene row leaves the label untouched. Under the present lines the width is 40 and the pixmap is the star's, so both checks pass. Under the new lines the two images are equal and `EXPECT_NE` fails. If the scene row clears the label instead, the null check fails both before and after. When the scene is really shown, its picture should differ from the plain star, and the test passes.

@@ -53,6 +53,13 @@
 {
     return item ? item->icon().pixmap(LayerIconSize, LayerIconSize).toImage().convertToFormat(QImage::Format_RGB32)
                 : QImage();
+}
+
+// What the dialog's still preview shows, null when it holds no picture. RGB32 again, so that two
+// previews differ by what they show and not merely by their pixel format.
+QImage PreviewImage(const TForm37& dialog)
+{
+    return dialog.ScrollBox1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Each channel is compared on its own and alpha is ignored. With the default tolerance (20, 10,
@@ -431,9 +438,15 @@
         // 40 after the scene row show that the scene left the picture alone.
         dialog.ListView1->setCurrentRow(RowOf(dialog.ListView1, QStringLiteral("star.bmp")));
         ASSERT_EQ(dialog.PictureBmp.Width(), 40);
+        // The star fills the preview too, and its picture would still be there if the scene row
+        // showed nothing. So the scene's preview has to be another picture, not just any.
+        const QImage starPreview = PreviewImage(dialog);
+        ASSERT_FALSE(starPreview.isNull());
         dialog.ListView1->setCurrentRow(scene);
         EXPECT_EQ(dialog.PictureBmp.Width(), 40);
-        EXPECT_FALSE(dialog.ScrollBox1->pixmap().isNull());
+        const QImage scenePreview = PreviewImage(dialog);
+        EXPECT_FALSE(scenePreview.isNull());
+        EXPECT_NE(scenePreview, starPreview);
     }
 
     // BMP and JPEG thumbnails were kept in "zoom" as 32 x 32 pictures of their kind.
